The RFC 3339 check behind `pub_date` is written in terms of hand-counted character positions. Whether an index is in range depends on an early length check and on the order of the comparisons in the last return statement, so a small change to the accepted form could cause a read past the end. Please rework `is_rfc3339` so that it reads the text from left to right and bounds safety no longer depends on such counting. It must accept and reject exactly the same texts as today, leap seconds, fractions and lower-case letters included.

`is_rfc3339` decides whether a text is a timestamp, and it does so by position. The year comes from indices 0 and 2, the month from 5, the day from 8, and the time fields from 11, 14 and 17. The separators are tested at 4, 7, 10, 13 and 16. After the seconds, a variable `at` starts at 19 and moves over an optional fraction, and the offset is then read relative to it. I find no wrong answer in this, so the work is about structure and not about results.

The weakness is how the function stays inside the text. Direct reads such as `s[4]` and `s[19]` are safe only because texts shorter than 20 characters are refused first. `two_digits` has its own bounds check and returns -1 past the end. The offset is protected in a third way: `at + 6 == s.size()` must stand before `s[at + 3] == ':'` in the return expression. Swapping those two operands would look harmless and would permit a read past the end.

The layout of the format is also hard to see. To check the code against the grammar comment, a reader has to count characters, and the year has to be put together from `century` and `year_low` because the helper only knows pairs of digits. Each field is read in one place and its range is tested in another, so the limits for hour, minute and second end up together in one long condition full of comparisons with 0.

I want each step to consume what it matches, so that the next step starts where the last one stopped. A small class, `DateCursor`, holds the unread remainder as a `std::string_view`. It offers `accept` for one character out of a set, `number` for a fixed count of digits within a range, `digit_run` for the fraction, and `at_end`. Each of the three reading operations checks the remainder itself, so the caller has no index to get wrong.

The smaller alternative is to keep the positions and give them names, or to add a checked character accessor next to `two_digits`. That would remove the risky read, but the counting would stay, and the part after the fraction would still need arithmetic on `at`. A regular expression is another option. It would describe the shape well, but the day limit depends on the year and the month, so code for the numbers would still be needed after the match.

I also consider giving the date, the time and the offset a function each. With the cursor in place, the whole check shrinks to a handful of statements that follow the order of the grammar comment, so three more names would add more to read than they save. The cursor goes into the anonymous namespace where `two_digits` is now, and the signature of `is_rfc3339` stays as it is.

The order of the date steps matters. `days_in_month` indexes a table with `month - 1`, so the month must be known to lie from 1 to 12 before that call. `number(2, 1, 12)` returns an empty optional for anything else, and the function returns before it looks at the day. The existing comment about testing the month first therefore remains true, and the upper limit for the day can be passed straight into the next `number` call.

Returning an optional needs some care, because zero is a valid hour, minute, second and offset. A condition such as `!text.number(2, 0, 23)` tests whether a number was read, not whether it is nonzero, so midnight passes. I put that in the comment on `number`, since somebody who later unwraps the value inside a condition would reject every time with a zero field. The year also accepts 0, because the present code only refuses a negative `century` or `year_low`.

Take "2024-02-30T03:04:05Z". Today `century` is 20 and `year_low` is 24, which gives 2024. The month is 2, `days_in_month` returns 29, and the day 30 is above it, so the answer is false. With the cursor, `number(4, 0, 9999)` gives 2024 and `number(2, 1, 12)` gives 2. Then `number(2, 1, 29)` meets 30 and returns an empty optional, so the answer is again false.

Now take "2024-01-02T03:04:05+02", which has 22 characters and lacks the offset minutes. Today `at` is 19, `off_hour` is 2, and `off_minute` is -1 because index 23 is beyond the end. The return expression then compares 25 with 22 and stops, which is exactly what prevents the read of `s[22]`. With the cursor, `accept("+-")` and `number(2, 0, 23)` succeed, the remainder is empty, and `accept(":")` returns false without touching any character.

For an accepted case with a fraction, "2024-01-02T03:04:05.5+02:00" has 27 characters. Today `at` moves from 19 to 21 over ".5", the offset gives 2 and 0, and 21 + 6 equals 27, so the result is true. With the cursor, ".5+02:00" remains after the seconds. `accept(".")` and `digit_run` consume ".5", the offset steps consume the rest, and `at_end` is true. A dot followed directly by "Z" fails in both, since no digit follows it.

The explicit length check can go without loosening anything. The mandatory steps consume ten characters for the date, one for the "T", eight for the time and at least one for the offset, which makes 20. A shorter text therefore runs out during one of them and is refused. Trailing characters are refused too, because both ways to succeed end in `at_end`. That takes over the work of `at + 1 == s.size()` after a "Z" and of `at + 6 == s.size()` after a numeric offset.

The comment above the function speaks of fixed positions, which would become false, so it has to describe reading in turn instead. The remark about the shortest valid form goes together with the length check that it explains. The notes on leap seconds and on the digit after a dot still hold, and I keep them. No include is needed, as `std::optional` and `std::string_view` are already used here.

Equal results are what a test should pin down. The fuzz target already compares `is_rfc3339` with an oracle of its own, which suits a rewrite of this kind. In a unit test I would cover the edges: texts cut off after each field, 29 February in 1900, 2000 and 2024, month 00 and 13, second 60 and 61, a dot without digits, an hour of 24, a lower-case "t" and "z", an offset cut after its hour, and one extra character after a complete timestamp.

@@ -33,15 +33,48 @@
   return PackageRef{std::move(*url), std::move(*signature)};
 }
 
-// Two digits at `at` as a number, or -1.
-int two_digits(std::string_view s, std::size_t at) {
-  // Reading past the end gives -1 as well, so callers may ask for positions the text may not have.
-  if (at + 2 > s.size()) return -1;
-  const char a = s[at];
-  const char b = s[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
-}
+// Walks a date text from left to right. A step that matches moves past what it read, one that does
+// not leaves the position alone, and none of them reads beyond the end of the text.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : rest_(text) {}
+
+  // One character out of `choices`.
+  bool accept(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits with a value from `low` to `high`. Zero can be a match, so callers test
+  // the optional and not the number in it.
+  std::optional<int> number(std::size_t width, int low, int high) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // As many digits as follow, at least one.
+  bool digit_run() {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_digit(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // `month` must be 1 to 12, as it indexes the table. By the century rule 2000 is a leap year and
 // 1900 is not.
@@ -53,47 +86,28 @@
 
 }  // namespace
 
-// Checks fixed positions up to the seconds, then an optional fraction, then the offset, which must
-// end the text.
+// Reads the date, the time up to the seconds, an optional fraction and the offset in turn. The
+// offset must end the text.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time time-offset
-  if (s.size() < 20) return false;
-  // The shortest valid form, "2024-01-02T03:04:05Z", has 20 characters, so after the length check
-  // every index up to 19 is in range.
-  const int century = two_digits(s, 0);
-  const int year_low = two_digits(s, 2);
-  if (century < 0 || year_low < 0 || s[4] != '-' || s[7] != '-') return false;
-  const int year = century * 100 + year_low;
-  const int month = two_digits(s, 5);
-  const int day = two_digits(s, 8);
+  DateCursor text(s);
+  const auto year = text.number(4, 0, 9999);
+  if (!year || !text.accept("-")) return false;
+  const auto month = text.number(2, 1, 12);
+  if (!month || !text.accept("-")) return false;
   // The month is tested first, which keeps days_in_month within its table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (s[10] != 'T' && s[10] != 't') return false;
-  const int hour = two_digits(s, 11);
-  const int minute = two_digits(s, 14);
-  const int second = two_digits(s, 17);
+  if (!text.number(2, 1, days_in_month(*year, *month)) || !text.accept("Tt")) return false;
   // Second 60 is let through because RFC 3339 allows leap seconds.
-  if (s[13] != ':' || s[16] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  if (!text.number(2, 0, 23) || !text.accept(":") || !text.number(2, 0, 59) || !text.accept(":") ||
+      !text.number(2, 0, 60)) {
     return false;
   }
-  std::size_t at = 19;
-  if (s[at] == '.') {
-    const std::size_t digits_start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    // A dot needs at least one digit after it.
-    if (at == digits_start) return false;
-  }
-  // The fraction may have run to the end of the text, leaving no offset to read.
-  if (at == s.size()) return false;
-  if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-  if (s[at] != '+' && s[at] != '-') return false;
-  const int off_hour = two_digits(s, at + 1);
-  const int off_minute = two_digits(s, at + 4);
-  // An offset such as "+02:00" is six characters. The length is compared first, so that s[at + 3]
-  // is read only when it exists.
-  return at + 6 == s.size() && s[at + 3] == ':' && off_hour >= 0 && off_hour <= 23 &&
-         off_minute >= 0 && off_minute <= 59;
+  // A dot needs at least one digit after it.
+  if (text.accept(".") && !text.digit_run()) return false;
+  if (text.accept("Zz")) return text.at_end();
+  // Otherwise a numeric offset such as "+02:00".
+  return text.accept("+-") && text.number(2, 0, 23) && text.accept(":") &&
+         text.number(2, 0, 59) && text.at_end();
 }
 
 Result<Feed> read_feed(std::string_view document) {
